The placement code states its preconditions once per operation instead of once. Its helper for going over a piece's tiles skips the board tile under the anchor and relies on the caller to have rejected a missing piece, a missing tile, or an anchor or rotation out of range. The legality test, the on-board test, the search for a taken tile and attaching each make up for this separately, so a new operation can easily forget a part. Please put these rules in one place that the four operations share. All four must give the same results as today.

Four operations here ask about the same thing, a piece laid over the board from its anchor tile in one rotation, and each of them assembles that from parts. Walk_piece_from_anchor takes the piece, the anchor index, the rotation and the board tile, and it calls visit on every covered tile apart from anchor_tile itself. Walk_arguments_in_range is a separate function that says whether those numbers make sense. Nothing ties the two together except the habit of each caller.

The weakness is that the helper has silent preconditions. It reads piece->sequences[rotation] at once, so a null piece or a rotation outside the array is undefined behaviour unless the caller has tested for it. Walk_arguments_in_range does not cover this alone either: it dereferences piece in its first comparison, so each caller needs a null test in front of it. Dragged_piece_can_be_played, Piece_walk_is_on_board and First_taken_tile_under_piece each write that three-part condition out, the first with hover_tile and the other two with board_tile.

The skipped anchor tile is the second half of the same problem. First_taken_tile_under_piece tests board_tile->state before the walk and then writes the same test again, for the other tiles, inside its lambda. Attach_player_piece_to_board calls claim(anchor_tile) and then passes claim to the walk. Only the legality test wants the tile left out, because its comment gives the hovered tile to the caller to examine. So the default suits one caller, and two of the others pay for it with an extra step that is easy to lose.

I want one small class in the anonymous namespace, Piece_walk, that holds the piece, the anchor index, the rotation and the verdict on them. It can be constructed from any arguments. If they name no tile of a piece, it is simply not valid, and every visit returns false before touching anything. Code that uses it then cannot reach the sequences without the check having run, which is the guarantee that the present pair of functions cannot give.

The lighter alternative is to keep the free function and move the null and range tests into it, with anchor_tile visited first. That serves three of the operations, but the legality test would then have to ignore the hovered tile inside its lambda. Comparing tile addresses there is not quite the same rule: if a walk ever came back over its anchor tile, the present code would test that tile on the second visit, while the comparison would skip it. I would rather not depend on what the catalogue's walks look like, so I provide both forms, Visit_all and Visit_others, the second with exactly the present meaning.

Validity is computed once, in the constructor, from the same comparisons as now plus the null test on the piece. It has to be the last member, since it reads the other three and members are initialised in declaration order. Can_start_on combines it with the test for a missing board tile. Visit_all and Visit_others both ask it, so the full visit asks twice. That is a flag and a pointer compared again, which I accept in exchange for neither form having a precondition. The object is three small values and a flag on the stack, so the drag path gains no allocation from it.

A second constructor takes only the piece and reads its anchor_index and rotation. The dragging code and the attaching code both mean the piece as it is held now, and attaching currently spells that with two conditional expressions just to survive a null piece. Those expressions move into that constructor. With a null dragged_piece, the present code passes 0 and 0, gets false and warns. The new code builds a walk with the same zeros, finds it not valid, and reaches the same warning.

As an example, take a hexagonal piece whose walk has two steps, so its tiles have indices 0 to 2, and rotation 0. An anchor index of 3 fails the comparison with the walk's size, which is 2. Today Piece_walk_is_on_board returns false from its guard and First_taken_tile_under_piece returns nullptr. Afterwards the constructor stores valid as false, Visit_all returns false without calling visit, and taken keeps its initial nullptr, so both answers are unchanged. Rotation 6 on the same piece is likewise refused, because it is not below the 6 sides.

Now take anchor index 1 with a board tile whose state is 2, a seat's owner code. Today First_taken_tile_under_piece returns that tile from its separate test. Afterwards the lambda receives it as the first visited tile, sets taken to it and returns false, which ends the visit, so the same pointer comes back. If the tile is free, the lambda returns true and the remaining tiles follow in the present order, because the walking code itself stays as it is.

The legality test keeps its triangle rule where it stands. That rule dereferences both the piece and the hovered tile, so Can_start_on has to come first, and piece->anchor_index is read only after it has passed. The hovered tile's own state still plays no part in the answer. The mouse handling depends on that function for its drop decision, so this is the result I am most careful to preserve.

Attaching still makes two passes, one to learn that the whole walk is on the board and one to claim. Merging them would leave some tiles claimed when a later one is missing, which contradicts the comment that such a move changes nothing. One detail differs: the walk object takes its anchor and rotation before the piece is moved to the board tile, and the claim pass uses those copies. Moving a piece probably changes only its coordinates, but I still have to check that it leaves both fields alone.

No public signature changes, so the saved-game code, which passes numbers taken from a move into Piece_walk_is_on_board and First_taken_tile_under_piece, needs nothing. Tests should pin the equivalences: null piece and null tile, an anchor one past the last tile, a taken anchor tile returned first, and a legality answer that ignores the hovered tile's state. For attaching, the anchor tile must carry the piece and its owner like every other covered tile, and a walk that leaves the board must leave all tiles as they were.

@@ -9,12 +9,48 @@
 
 namespace {
 
-// Calls visit on every board tile the piece covers apart from anchor_tile itself;
-// false as soon as the walk leaves the board or visit answers false.
+// A piece laid over the board from its anchor tile, in one rotation. It may be made
+// from any arguments: when they name no tile of a piece, every answer is false.
+class Piece_walk {
+public:
+    Piece_walk(const TilingSequence* walked, int anchor, int turn)
+        : piece(walked), anchor_index(anchor), rotation(turn), valid(Arguments_in_range()) {}
+    // The piece as it is held now.
+    explicit Piece_walk(const TilingSequence* held)
+        : Piece_walk(held, held ? held->anchor_index : 0, held ? held->rotation : 0) {}
+
+    bool Can_start_on(const Tile* anchor_tile) const { return valid && anchor_tile; }
+    bool Stays_on_board(Tile* anchor_tile) const
+    {
+        return Visit_all(anchor_tile, [](const Tile*) { return true; });
+    }
+
+    // Calls visit on every board tile the piece covers, anchor_tile first; false as
+    // soon as the walk leaves the board or visit answers false.
+    template <typename Visit>
+    bool Visit_all(Tile* anchor_tile, Visit visit) const
+    {
+        return Can_start_on(anchor_tile) && visit(anchor_tile)
+               && Visit_others(anchor_tile, visit);
+    }
+    // The same apart from anchor_tile itself.
+    template <typename Visit>
+    bool Visit_others(Tile* anchor_tile, Visit visit) const;
+
+private:
+    bool Arguments_in_range() const;
+
+    const TilingSequence* piece;
+    int anchor_index;
+    int rotation;
+    bool valid;  // set from the three members above, so declared after them
+};
+
 template <typename Visit>
-bool Walk_piece_from_anchor(const TilingSequence* piece, int anchor_index, int rotation,
-                            Tile* anchor_tile, Visit visit)
+bool Piece_walk::Visit_others(Tile* anchor_tile, Visit visit) const
 {
+    if (!Can_start_on(anchor_tile))
+        return false;
     const QVector<int>& walk = piece->sequences[rotation];
     const int last = int(walk.size());  // index of the piece's last tile
 
@@ -38,9 +74,10 @@
     return true;
 }
 
-bool Walk_arguments_in_range(const TilingSequence* piece, int anchor_index, int rotation)
+bool Piece_walk::Arguments_in_range() const
 {
-    return piece->sides >= 3 && piece->sides <= TilingSequence::max_rotations && rotation >= 0
+    return piece && piece->sides >= 3 && piece->sides <= TilingSequence::max_rotations
+           && rotation >= 0
            && rotation < piece->sides && anchor_index >= 0
            && anchor_index <= piece->sequences[rotation].size();
 }
@@ -50,7 +87,8 @@
 bool RenderArea::Dragged_piece_can_be_played() const
 {
     const TilingSequence* piece = dragged_piece;
-    if (!piece || !hover_tile || !Walk_arguments_in_range(piece, piece->anchor_index, piece->rotation))
+    const Piece_walk walk(piece);
+    if (!walk.Can_start_on(hover_tile))
         return false;
     const int anchor = piece->anchor_index;
 
@@ -60,29 +98,23 @@
         return false;
 
     // The hovered tile itself is the caller's to examine.
-    return Walk_piece_from_anchor(piece, anchor, piece->rotation, hover_tile,
-                                  [](const Tile* tile) { return tile->state == TILE_FREE; });
+    return walk.Visit_others(hover_tile,
+                             [](const Tile* tile) { return tile->state == TILE_FREE; });
 }
 
 bool RenderArea::Piece_walk_is_on_board(const TilingSequence* piece, int anchor_index,
                                         int rotation, Tile* board_tile) const
 {
-    if (!piece || !board_tile || !Walk_arguments_in_range(piece, anchor_index, rotation))
-        return false;
-    return Walk_piece_from_anchor(piece, anchor_index, rotation, board_tile,
-                                  [](const Tile*) { return true; });
+    return Piece_walk(piece, anchor_index, rotation).Stays_on_board(board_tile);
 }
 
 const Tile* RenderArea::First_taken_tile_under_piece(const TilingSequence* piece,
                                                      int anchor_index, int rotation,
                                                      Tile* board_tile) const
 {
-    if (!piece || !board_tile || !Walk_arguments_in_range(piece, anchor_index, rotation))
-        return nullptr;
-    if (board_tile->state != TILE_FREE)
-        return board_tile;
     const Tile* taken = nullptr;
-    Walk_piece_from_anchor(piece, anchor_index, rotation, board_tile, [&taken](const Tile* tile) {
+    const Piece_walk walk(piece, anchor_index, rotation);
+    walk.Visit_all(board_tile, [&taken](const Tile* tile) {
         if (tile->state != TILE_FREE)
             taken = tile;
         return !taken;
@@ -96,8 +128,8 @@
     Tile* anchor_tile = hover_tile;
     // Attaching tests no rule, but it never walks through a missing tile: a move
     // whose walk leaves the board changes nothing.
-    if (!Piece_walk_is_on_board(piece, piece ? piece->anchor_index : 0,
-                                piece ? piece->rotation : 0, anchor_tile)) {
+    const Piece_walk walk(piece);
+    if (!walk.Stays_on_board(anchor_tile)) {
         qWarning("A piece move whose tiles are not all on the board was not attached.");
         return;
     }
@@ -109,6 +141,5 @@
         tile->state = piece->owner;
         return true;
     };
-    claim(anchor_tile);
-    Walk_piece_from_anchor(piece, piece->anchor_index, piece->rotation, anchor_tile, claim);
+    walk.Visit_all(anchor_tile, claim);
 }
